In the lathe profiles for the tops and the swarm enemy, the points whose radius follows the angular function are marked only by a second bare boolean at the end of the call, so lines end in `true, true` or `false, true`. A reader has to look up the argument order to see which points form the blades, petals or teeth, and a dropped argument silently gives a round edge. Please make those points recognisable by name wherever a profile is written. The generated meshes must stay exactly as they are.

Every profile point is built by `P`, which takes a radius, a height, a material and two optional booleans, `smooth` and `modulate`. The first says whether the normal is averaged with the neighbouring band. The second says whether the lathe multiplies the point's radius by its angular function. The two settings are independent and both are passed by position, so a call such as `P(1.48f, 0.22f, kMetal, false, true)` says nothing at the call site about which boolean means what.

The defaults make this worse. Because `modulate` is last, a smooth point that is modulated has to spell out `smooth` as well, although `true` is already its default. That is why the widest points of the player's rim end in `true, true`. The first `true` carries no information and exists only to reach the fifth parameter. Thirty calls across the five top profiles and the swarm enemy's profile pass this fifth argument.

The mistake this invites is a quiet one. If someone retypes the point `P(1.5f, 0.02f, kMetal, false, true)` in `FortressProfile` and loses the last argument, the call still compiles and gives a sharp point at the same radius, but `modulate` is false. With an angular factor of 0.9, the intended point would sit at a radius of 1.35, while the mistyped one stays at 1.5. The step between the two bands would then stay round where its neighbours follow the teeth, and no compiler message would point to it.

The comment above `P` already speaks of two sorts of point, sharp ones and rim ones, yet the code has one function for both. The distinction that matters most to a reader of a profile is whether the point takes part in the angular shaping, because that decides where the blades or petals start and end. So I want that distinction to be in the name of the function that makes the point, and I leave `smooth` as the one optional flag.

I therefore add `Shaped`, which takes the same radius, height, material and optional `smooth` as `P` and returns a point with `modulate` set. `P` loses its fifth parameter and always returns a point with `modulate` false. `Shaped` calls `P` and then sets the one field that differs, so the order in which `ProfilePoint` is filled is still written in a single place.

I considered calling the new function after the rim, since the old comment uses that word. It does not fit every use, though. In `BossProfile` the points at radius 0.42 and 0.46 form a ring above the centre and are modulated too, and in `BladeProfile` the modulated run starts on the body at radius 1.15. `Shaped` describes what happens to the point and not where it lies, so it is correct in all of these places.

Deriving the flag from the radius is another way to get rid of the argument, but the data rules it out. The boss has modulated points at 0.42 and 0.46, then unmodulated ones at 0.46 and 0.7, then modulated ones again from 1.2 outwards. Two consecutive points even share the radius 0.46 and differ in this flag. No threshold can reproduce that, so the choice has to stay with each point.

I also thought about giving sharp points a function of their own. That would need a fourth combination for points that are both sharp and modulated, and it would touch many more points that have only one flag today. With a single optional boolean left, a trailing `false` has the same meaning after `P` and after `Shaped`, and there is no second boolean to confuse it with. I think that is enough, and it keeps the change to the points that are actually hard to read.

Taking the parameter away from `P`, instead of leaving it next to the new function, is deliberate. If both spellings worked, the profiles could drift back to a mixture. With four parameters, a leftover call with five arguments no longer compiles, so the compiler itself confirms that I have converted every one. Calls with three or four arguments to `P` keep their meaning, because their `modulate` was false by default and is now false always.

As a first example, take the player's point `P(1.62f, 0.12f, kMetal, true, true)`. Today it yields radius 1.62, height 0.12, material 1, `smooth` true and `modulate` true. The new spelling is `Shaped(1.62f, 0.12f, kMetal)`. It gets `smooth` from the default, passes the four values to `P`, which returns them with `modulate` false, and then sets `modulate` to true. All five fields have the same values as before.

As a second example, the boss has `P(0.46f, 0.9f, kMetal, false, true)` directly above `P(0.46f, 0.55f, kMetal, false)`. The first yields a sharp, modulated point and the second a sharp, unmodulated one, and today only the extra `true` tells them apart. The first becomes `Shaped(0.46f, 0.9f, kMetal, false)` and still has `smooth` false and `modulate` true. The second is untouched and still has both flags false. The lower end of the crown ring can now be seen from the names alone.

The swarm enemy's profile is written inline in the call to `mb.Lathe`, with several points to a line, so its three modulated points are the hardest to pick out. They become `Shaped` calls with materials 0, 3 and 1 as before. I rewrap the list, which still takes three lines. The order of the points stays the same, and that order matters because each point's material applies to the band from that point to the next.

Nothing outside needs to follow. `main.cpp` runs `WriteTopMeshes` as the job named `tops`, and `Generators.h` declares that function alone for these models, so neither `P` nor `Shaped` concerns a caller. `ProfilePoint` and `Lathe` keep their definitions. `Scaled` still receives a vector of `ProfilePoint` and multiplies radius and height only, so it does not care which function made a point.

The useful check is that the generator's output is the same before and after: the X files of the five tops and of the swarm enemy should match byte for byte, since every field of every point has the same value and the sequence is unchanged. If a smaller test is wanted, it could compare vertex radii around the axis for a short lathe profile with one `modulate` point and one plain point, which pins down the behaviour that the name `Shaped` promises. The remaining risk is a slip in copying a number, and the file comparison would reveal that at once.

@@ -21,12 +21,22 @@
 // the model's metal, Underside, Tip.
 enum TopMaterial { kBody = 0, kMetal = 1, kUnder = 2, kTip = 3 };
 
-// Sharp (hard-edged) and rim (shaped by the angular function) profile points.
-ProfilePoint P(float r, float y, int material, bool smooth = true, bool modulate = false)
-{
-    // ProfilePoint is filled in field order: radius, height, material, then the two flags. By
-    // default a point is smooth and unshaped.
-    return {r, y, material, smooth, modulate};
+// A plain profile point: its radius is the same all the way round. It is smooth by default; pass
+// false for a hard edge.
+ProfilePoint P(float r, float y, int material, bool smooth = true)
+{
+    // ProfilePoint is filled in field order: radius, height, material, then the two flags, smooth
+    // and modulate.
+    return {r, y, material, smooth, false};
+}
+
+// A modulated profile point: the lathe multiplies its radius by the angular function, which makes
+// the blades, petals and teeth. The arguments are those of P.
+ProfilePoint Shaped(float r, float y, int material, bool smooth = true)
+{
+    ProfilePoint p = P(r, y, material, smooth);
+    p.modulate = true;
+    return p;
 }
 
 // The profile is taken by value, so the model's own profile stays unscaled. Radius and height
@@ -84,10 +94,10 @@
             P(0.32f, 0.52f, kMetal, false),
             P(0.58f, 0.44f, kBody, false),
             P(1.1f, 0.34f, kBody),
-            P(1.48f, 0.22f, kMetal, false, true),
-            P(1.62f, 0.12f, kMetal, true, true),
-            P(1.62f, -0.06f, kMetal, true, true),
-            P(1.48f, -0.14f, kUnder, false, true),
+            Shaped(1.48f, 0.22f, kMetal, false),
+            Shaped(1.62f, 0.12f, kMetal),
+            Shaped(1.62f, -0.06f, kMetal),
+            Shaped(1.48f, -0.14f, kUnder, false),
             P(1.05f, -0.3f, kUnder),
             P(0.55f, -0.78f, kUnder),
             P(0.24f, -1.28f, kMetal, false),
@@ -106,10 +116,10 @@
             P(0.16f, 1.0f, kMetal, false),
             P(0.3f, 0.62f, kMetal, false),
             P(0.62f, 0.46f, kBody, false),
-            P(1.15f, 0.3f, kBody, true, true),
-            P(1.5f, 0.16f, kMetal, false, true),
-            P(1.64f, 0.06f, kMetal, true, true),
-            P(1.5f, -0.08f, kUnder, false, true),
+            Shaped(1.15f, 0.3f, kBody),
+            Shaped(1.5f, 0.16f, kMetal, false),
+            Shaped(1.64f, 0.06f, kMetal),
+            Shaped(1.5f, -0.08f, kUnder, false),
             P(1.0f, -0.3f, kUnder),
             P(0.45f, -0.95f, kUnder),
             P(0.2f, -1.4f, kMetal, false),
@@ -127,10 +137,10 @@
             P(0.22f, 0.78f, kMetal),
             P(0.38f, 0.62f, kMetal),
             P(0.46f, 0.42f, kBody, false),
-            P(1.2f, 0.26f, kBody, true, true),
-            P(1.58f, 0.1f, kMetal, false, true),
-            P(1.66f, 0.0f, kMetal, true, true),
-            P(1.58f, -0.1f, kUnder, false, true),
+            Shaped(1.2f, 0.26f, kBody),
+            Shaped(1.58f, 0.1f, kMetal, false),
+            Shaped(1.66f, 0.0f, kMetal),
+            Shaped(1.58f, -0.1f, kUnder, false),
             P(1.1f, -0.24f, kUnder),
             P(0.5f, -0.7f, kUnder),
             P(0.22f, -1.2f, kMetal, false),
@@ -152,14 +162,14 @@
             P(0.52f, 0.5f, kMetal, false),
             P(0.75f, 0.46f, kBody, false),
             P(1.3f, 0.4f, kBody),
-            P(1.45f, 0.34f, kMetal, false, true),
-            P(1.6f, 0.28f, kMetal, true, true),
-            P(1.6f, 0.05f, kMetal, false, true),
-            P(1.5f, 0.02f, kMetal, false, true),
-            P(1.5f, -0.06f, kMetal, false, true),
-            P(1.62f, -0.1f, kMetal, true, true),
-            P(1.62f, -0.3f, kMetal, true, true),
-            P(1.45f, -0.38f, kUnder, false, true),
+            Shaped(1.45f, 0.34f, kMetal, false),
+            Shaped(1.6f, 0.28f, kMetal),
+            Shaped(1.6f, 0.05f, kMetal, false),
+            Shaped(1.5f, 0.02f, kMetal, false),
+            Shaped(1.5f, -0.06f, kMetal, false),
+            Shaped(1.62f, -0.1f, kMetal),
+            Shaped(1.62f, -0.3f, kMetal),
+            Shaped(1.45f, -0.38f, kUnder, false),
             P(0.9f, -0.6f, kUnder),
             P(0.42f, -1.05f, kUnder),
             P(0.2f, -1.35f, kMetal, false),
@@ -177,15 +187,15 @@
     // forming a ring above the centre. Being modulated, the ring takes the crown's ten lobes.
     return {P(0, 1.1f, kMetal),
             P(0.2f, 1.08f, kMetal, false),
-            P(0.42f, 1.3f, kMetal, false, true),
-            P(0.46f, 0.9f, kMetal, false, true),
+            Shaped(0.42f, 1.3f, kMetal, false),
+            Shaped(0.46f, 0.9f, kMetal, false),
             P(0.46f, 0.55f, kMetal, false),
             P(0.7f, 0.46f, kBody, false),
-            P(1.2f, 0.32f, kBody, true, true),
-            P(1.5f, 0.2f, kMetal, false, true),
-            P(1.66f, 0.08f, kMetal, true, true),
-            P(1.66f, -0.1f, kMetal, true, true),
-            P(1.5f, -0.2f, kUnder, false, true),
+            Shaped(1.2f, 0.32f, kBody),
+            Shaped(1.5f, 0.2f, kMetal, false),
+            Shaped(1.66f, 0.08f, kMetal),
+            Shaped(1.66f, -0.1f, kMetal),
+            Shaped(1.5f, -0.2f, kUnder, false),
             P(1.0f, -0.4f, kUnder),
             P(0.5f, -0.95f, kUnder),
             P(0.25f, -1.45f, kMetal, false),
@@ -285,9 +295,9 @@
     auto bumps = [](float a) { return 1.0f + 0.06f * std::cos(4 * a); };
     // Only the band at r 1.5, y 0.08 uses material 3, the Lights.
     mb.Lathe(
-        {P(0, 1.35f, 0), P(0.55f, 1.22f, 0), P(1.0f, 0.88f, 0), P(1.38f, 0.36f, 0, true, true),
-         P(1.5f, 0.08f, 3, false, true), P(1.5f, -0.14f, 1, false, true), P(1.3f, -0.3f, 2, false), P(0.7f, -0.8f, 2),
-         P(0.28f, -1.6f, 1, false), P(0.12f, -1.8f, 1, false), P(0.12f, -2.15f, 1, false), P(0, -2.35f, 1)},
+        {P(0, 1.35f, 0), P(0.55f, 1.22f, 0), P(1.0f, 0.88f, 0), Shaped(1.38f, 0.36f, 0), Shaped(1.5f, 0.08f, 3, false),
+         Shaped(1.5f, -0.14f, 1, false), P(1.3f, -0.3f, 2, false), P(0.7f, -0.8f, 2), P(0.28f, -1.6f, 1, false),
+         P(0.12f, -1.8f, 1, false), P(0.12f, -2.15f, 1, false), P(0, -2.35f, 1)},
         kSegments, 1, bumps);
     bool ok = SwarmShellTexture().WritePng(dir.Path("X/SwarmShell.png"));
     return mb.WriteX(dir.Path("X/St2Enemy.x"), "St2Enemy") && ok;
